The hostile PNG tests always decode without a job, although the program can run a decode as a job that shows progress and can be cancelled. So nothing here says how a job behaves on a file whose pixel data goes on for a gigabyte after the last row. Please cover two things. Progress on such a file should be counted out of the image's height, reach the last row and go no further. A job cancelled before it starts should stop at the first row, with an error and within the usual time limit, on every hostile file that is otherwise read.

`DecodeInPlace` reads the head and then calls `codec::kPngCalls.decode` with a literal `nullptr` where the job's control belongs. Every test that goes through this helper therefore exercises the decoder as if no job were running. The reader's contract says more than that: each row it reaches becomes the job's progress, out of the image's height, and an abort stops it before the next row with an error that says so. A null control leaves that half of the contract untouched for hostile files.

The gap matters for these files in particular. An image of 16 rows followed by 1 GiB of deflated zeros is mostly data that belongs to no row. If progress ever followed the data rather than the rows, or if a cancel were noticed only after some long stretch of work, such a file is where it would show.

The smallest opening is an optional second parameter on `DecodeInPlace`, a `JobControl*` that defaults to null and is handed straight to `decode`. Calls that pass only the bytes keep passing null to the decoder, so they test what they test today. I prefer this to a second helper, because the point of this one is to decode straight from the bytes without copying the file, and a near copy of it would have to be kept in step. The shared `Decode` of the codec fixture is no substitute: it copies the bytes into a memory file and passes a null control as well.

For progress I take `hp::TrailingZeros(16, 16, 1024)`. A fresh `JobControl` starts with progress 0 and total 10. Under the present helper there is no way to hand it over, so it would still read 0 and 10 after a successful decode. With the control passed on, the total should be 16 and the progress should have reached row 15. A height of 16 also differs from the default total of 10, so the check cannot pass on a control that the decoder never touched.

I do not pin the final progress to a single value. The contract says that a row is reported before it is read, which suggests 15 at the end, but a decoder that also reported completion as 16 would be just as correct. The test therefore asks for at least `height - 1` and at most the total. That still catches progress that stops early or runs past the image into the trailing data.

For cancelling, the control gets `JOB_ABORT` before the decode begins. Setting it from another thread halfway through would make the result depend on timing, and these images are so small that the decode could finish first. With the flag set beforehand the outcome is fixed: for the same 16 by 16 file, `d.ok` is false, `d.error` holds some words, and the progress is still 0. I check only that the error is not empty, since its exact wording is not what this test is about.

The cancel test walks `hp::HostileCases()` but skips the cases that carry a `refusal`. Those files fail for a reason of their own, so a false result would say nothing about the cancel. The remaining cases cover the trailing zeros, interlaced and not, and the compressed text and profile chunks. I leave the layer's pixels out of the check, because the contract already says they are not to be used after a failure, and an interlaced image probably reaches its rows in several passes.

The processor time is measured around the decode alone, after the file has been made, and is held to `test_budget::kDecisionSeconds`, so sanitizer builds get their usual allowance. `JobControl` and `JOB_ABORT` are declared in `odata/OWorker.h`. That header already arrives through the codec headers, but since the tests now name both directly, I include it directly too.

@@ -9,14 +9,16 @@
 #include "HostilePng.h"
 #include "common/DecisionBudget.h"
 #include "common/PeakMemory.h"
+#include "odata/OWorker.h"
 
 using namespace codec_test;
 namespace hp = hostile_png;
 
 namespace {
 
-// Head and decode straight from the bytes (no copy of the file), into a layer of the head's size.
-Decoded DecodeInPlace(hp::Bytes& bytes) {
+// Head and decode straight from the bytes (no copy of the file), into a layer of the head's size;
+// with a control, the decode runs as that job's.
+Decoded DecodeInPlace(hp::Bytes& bytes, JobControl* control = nullptr) {
   Decoded d;
   codec::CodecError err;
   auto open = [&] { return fmemopen(bytes.data(), bytes.size(), "rb"); };
@@ -26,7 +28,7 @@
   if (head) {
     d.layer = std::make_unique<MemLayer>(d.head.width, d.head.height, d.head.format);
     f = open();
-    d.ok = codec::kPngCalls.decode(f, d.layer->lock, nullptr, &err);
+    d.ok = codec::kPngCalls.decode(f, d.layer->lock, control, &err);
     fclose(f);
   }
   d.error = err.Text();
@@ -88,4 +90,34 @@
   EXPECT_NE(d.error.find("PNG 数据在第 8 行损坏（共 16 行）"), std::string::npos) << d.error;
 }
 
+// A job's progress is counted in the image's rows: the gigabyte after the last row adds nothing.
+TEST(HostilePng, ProgressCountsTheRowsAndNotTheDataAfterThem) {
+  hp::Bytes file = hp::TrailingZeros(16, 16, 1024);
+  JobControl control;
+  const Decoded d = DecodeInPlace(file, &control);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(control.total.load(), 16);
+  EXPECT_GE(control.progress.load(), 15);  // the last row was reached
+  EXPECT_LE(control.progress.load(), control.total.load());
+}
+
+// A job whose abort is asked before it starts stops at the first row, whatever the file holds
+// around its rows.
+TEST(HostilePng, AJobCancelledBeforeItStartsStopsAtTheFirstRow) {
+  for (const hp::Case& c : hp::HostileCases()) {
+    if (c.refusal) continue;  // fails for a reason of its own
+    hp::Bytes file = c.make();
+    SCOPED_TRACE(c.name);
+    JobControl control;
+    control.flags = JOB_ABORT;
+    const double start = test_budget::ThreadCpuSeconds();
+    const Decoded d = DecodeInPlace(file, &control);
+    const double seconds = test_budget::ThreadCpuSeconds() - start;
+    EXPECT_LT(seconds, test_budget::kDecisionSeconds) << d.error;
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_EQ(control.progress.load(), 0);
+  }
+}
+
 }  // namespace
